When a rename has to cross file systems, the content is copied, and the copy does not look like what was moved. Files arrive with fresh times and mode 0644, folders with default permissions, and both belong to the server's account. A rename within one file system changes none of that. Make the copied files and folders keep their source's permissions, access and modification times and, where the system allows it, owner and group. Set-id bits on files need not carry over, and folders should stay usable by their owner. A refused attribute must not fail the move.

CopyFileAcross and CopyAcross stand in for a rename when the two ends lie on different devices, which is the situation that the st_dev comparison just above them detects. A plain rename leaves the inode alone, so mode, times and ownership survive by themselves. The copy makes a new inode, and the present code transfers only the bytes to it. A user who sorts files by date probably sees a moved file jump to today, only because the administrator put part of the tree on another disk.

The causes are plain in the code. CopyFileAcross opens the destination with a fixed 0644, writes it and syncs it, and it never looks at the source's stat. CopyAcross calls MkdirBeneath, which creates folders with 0777 before the umask, and then fills them. Each new entry moves the folder's modification time to the moment of the copy, and no later line puts it back.

Take a file with mode 0600 and a modification time of 1600000000, under a umask of 022. Today its copy has mode 0644 and the time of its last write. With the change the copy has mode 0600 and modification time 1600000000. A folder with mode 0750 and the same time comes out today as 0755 with the current time, and afterwards as 0750 with 1600000000.

I put the work into one helper, KeepAttributes, which takes an open descriptor and the stat of the source. Both copy functions need the same three calls, and working on a descriptor means that no path is resolved a second time between creating a file and adjusting it. Passing the source's mode to the O_CREAT open instead of 0644 would be shorter, but the umask would still trim it, and it would do nothing for times, ownership or folders.

The order of operations matters for times. The source's stat is taken before its content is read, because reading can move the access time. For a file, the attributes are applied after the last write and before the fsync, so the sync covers them as well. For a folder they are applied after the loop over its children, since creating any child would overwrite the modification time again. Nested folders work out naturally: an inner folder is finished inside the recursive call, and the outer one gets its times after that.

Folder permissions need some care. Applying a mode such as 0555 before the children exist would make an unprivileged server fail to create them, which is another reason to wait for the end of the loop. Even at the end, an exact 0555 would be awkward: if a later entry in the tree fails, the half-made copy has to be removed, and a server without privileges cannot delete entries from a folder that it cannot write to. So folders always keep S_IRWXU, and 0555 becomes 0755. The setgid and sticky bits on folders are kept, because they govern how a shared folder behaves. Files get only the 0777 bits, because a set-id bit should not land on a copy whose owner may be different.

Ownership is the part that often cannot be done. A server running as an ordinary account may not give files away, so EPERM from fchown is an expected answer and passes silently. A server running as root can do it, and there it matters most: a 0600 file that belongs to another account would otherwise become a 0600 file of root, unreadable to its owner. I call fchown last, because after the ownership is given away fchmod and futimens may need an extra privilege. When uid and gid already match, the call is skipped.

Refusals of the other two calls are logged as warnings and do not become an error. Some mounts do not support every mode or time, and a move onto such a mount succeeds today. Returning an error there would turn a cosmetic loss into a disk step that never completes. Failing to stat the source, or to open the folder that was just made, is different. Those point to real trouble with the content, so they return an error text in the same form as the lines around them.

The folder's source stat can use an O_PATH descriptor, as the loop already does for each child, and the if statement's own scope closes it before the recursion, so deep trees do not hold extra descriptors. The destination folder has to be opened with O_RDONLY, because fchmod refuses an O_PATH descriptor. Links are still skipped with a warning, so they raise no question about attributes.

A test needs two file systems, probably a tmpfs mounted or linked in beneath the root, and should skip itself when there is none. It should move a folder that holds a 0600 file and a nested folder, all with old times, and then check the modes and modification times of the file and of both folders. A second case should move a 0444 file, to show that a read-only source still copies, since its mode is applied through a descriptor that is already open for writing.

@@ -158,10 +158,33 @@
   return a && b && ::fstat(a.get(), &sa) == 0 && ::fstat(b.get(), &sb) == 0 && sa.st_dev != sb.st_dev;
 }
 
-// Copies the file `src` to the new file `dst` (both beneath `root`) in pieces and syncs it.
+// Gives the copy open at `fd` (`path` in the log) what a rename would have left alone: the
+// permissions, times and owner of its source, `was` being the source's state before the copy.
+// The content counts for more: what the file system refuses is logged and the copy goes on.
+void KeepAttributes(int fd, const struct stat& was, const std::string& path) {
+  const auto refused = [&path](const char* what) {
+    DLOG_WARNING("copy to " + path + ": " + what + " not kept: " + std::strerror(errno));
+  };
+  // A folder stays open to its owner, so that a copy that fails later can be removed again. A
+  // file's set-id bits are left behind: the copy may belong to another account.
+  const mode_t mode = S_ISDIR(was.st_mode) ? ((was.st_mode & 07777) | S_IRWXU) : (was.st_mode & 0777);
+  if (::fchmod(fd, mode) != 0) refused("permissions");
+  const struct timespec times[2] = {was.st_atim, was.st_mtim};
+  if (::futimens(fd, times) != 0) refused("times");
+  // The owner goes last: the calls above may need a privilege once the copy is another's. A
+  // server that may not give files away (EPERM) keeps the copy as its own.
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == was.st_uid && made.st_gid == was.st_gid) return;
+  if (::fchown(fd, was.st_uid, was.st_gid) != 0 && errno != EPERM) refused("owner");
+}
+
+// Copies the file `src` to the new file `dst` (both beneath `root`) in pieces, with its
+// attributes (KeepAttributes), and syncs it.
 utils::Error CopyFileAcross(const std::string& root, const std::string& src, const std::string& dst) {
   const utils::UniqueFd in(utils::OpenBeneath(root, src, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) return "copy " + root + "/" + src + ": " + std::strerror(errno);
+  struct stat was {};  // taken before the reads, which may move the access time
+  if (::fstat(in.get(), &was) != 0) return "copy " + root + "/" + src + ": " + std::strerror(errno);
   const utils::UniqueFd out(utils::OpenBeneath(root, dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!out) return "copy to " + root + "/" + dst + ": " + std::strerror(errno);
   std::vector<char> buf(1 << 20);
@@ -175,14 +198,21 @@
       done += w;
     }
   }
+  // After the last write, which sets the modification time, and before the sync that keeps both.
+  KeepAttributes(out.get(), was, root + "/" + dst);
   if (::fsync(out.get()) != 0) return "sync " + root + "/" + dst + ": " + std::strerror(errno);
   return std::nullopt;
 }
 
 // Copies `src` (a file, or a folder with everything below it; links are not followed and not
-// copied) to `dst`.
+// copied) to `dst`. Files and folders keep their attributes (KeepAttributes).
 utils::Error CopyAcross(const std::string& root, const std::string& src, const std::string& dst) {
   if (!IsFolder(root, src)) return CopyFileAcross(root, src, dst);
+  struct stat was {};
+  if (const utils::UniqueFd fd(utils::OpenBeneath(root, src, O_PATH | O_NOFOLLOW));
+      !fd || ::fstat(fd.get(), &was) != 0) {
+    return "copy " + root + "/" + src + ": " + std::strerror(errno);
+  }
   if (auto err = utils::MkdirBeneath(root, dst)) return err;
   for (const auto& name : Children(root, src)) {
     const std::string from = src + "/" + name;
@@ -195,6 +225,11 @@
     }
     if (auto err = CopyAcross(root, from, dst + "/" + name)) return err;
   }
+  // Only now that the folder is filled: every entry made in it sets its modification time, and
+  // a read-only folder would take none.
+  const utils::UniqueFd made(utils::OpenBeneath(root, dst, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made) return "copy to " + root + "/" + dst + ": " + std::strerror(errno);
+  KeepAttributes(made.get(), was, root + "/" + dst);
   return std::nullopt;
 }
 
